The JetText tests let several promises about stored text go unchecked. The only characters beyond the BMP in them contain a zero byte, so a surrogate pair inside compressed text is never exercised. The random test does not notice text that is stored compressed although compression is off. The exact point where compression starts to pay is not pinned for mixed text, and neither is what happens to bytes that end in the middle of a unit. Please cover these cases, so that an encoder or decoder that breaks them fails the tests.

The header promises more about stored text than these tests hold it to. It says that the compressed form is used where it is allowed and shorter, that a text whose units contain a zero byte is stored plain, and that bytes ending in the middle of a unit are dropped. I want each of these to fail a test when it breaks, and I start with the characters beyond the BMP, because the gap there is easy to overlook.

The table has one case for a surrogate pair, U+1F600 on its own, stored as 3D D8 00 DE. Its low surrogate is DE00, so one of its bytes is zero and the text has to stay plain. It would stay plain even without that byte, because FF FE, a switch and four bytes make 7 bytes against 4. The case therefore shows that pairs are split correctly, but says nothing about pairs and compression.

The random pool has the same blind spot. It holds U+1F600 and U+20000, and the second becomes D840 DC00, which is 40 D8 00 DC in little-endian order. Both contain a zero byte, so any text that includes either of them must be plain. However many of the 5000 texts contain a character beyond the BMP, not one of them may legitimately be compressed.

An encoder that refused to compress any text with a surrogate would get through unnoticed. Take "abcdefgh" followed by U+1F601, whose units are D83D and DE01. No byte of that pair is zero, so the right form is FF FE, eight letters, 00, then 3D D8 01 DE, which is 15 bytes against 20 plain. If the encoder returned the 20 plain bytes, the random loop would accept them, since they read back correctly and ASSERT_LE allows equality.

So I add that text to the table with its exact 15 bytes, and next to it the same letters followed by U+1F600, which must come out as 20 plain bytes. The two differ only in the last character, and there only in one byte of the low surrogate. Together they show that the zero byte decides, not the fact that the character lies beyond the BMP.

For the pool I add U+1F601 and U+10437. The latter becomes D801 DC37, stored as 01 D8 37 DC, again without a zero byte. Both go in beside the existing pairs, so the characters with a zero byte stay in play. The generator keeps its seed of 15, but a larger pool means that an index picks a different text than before. That is harmless, because the assertions are about properties that hold for any text, and the sequence is still the same on every run.

The second gap is in the random loop's assertions. For each setting of allowCompression it checks that both readers return the text and that the size is at most two bytes per unit. The comment above the loop says that the bytes must be plain UTF-16 with compression off, yet nothing there asserts it. For "abc" with compression off, an encoder that ignored the flag would return FF FE 61 62 63. That reads back as "abc" through both readers and takes 5 bytes, under the limit of 6, so all three assertions pass.

I close this by looking at the form that came back. If the bytes start with FF FE, compression must have been allowed and the size must be strictly below the plain size. Otherwise the bytes must equal the plain little-endian form exactly. The mark is unambiguous here, because plain text could only start with those two bytes if its first unit were U+FEFF, and the pool does not contain that character. The existing size check stays as it is.

The plain form comes from a small helper, PlainBytes, which writes the low byte and then the high byte of each unit. I considered a complete reference encoder that would predict the compressed bytes too, but it would repeat the logic under test, and a misreading of the rules could end up in both places. Splitting units into bytes is simple enough to trust, and the exact compressed layouts belong in the table, where someone can check them by eye.

A property test can also quietly stop covering what it was extended for, for example if somebody later trims the pool. I therefore count the compressed texts that contain the unit D801, which in this pool comes only from U+10437, and expect at least one by the end. With 5000 texts of up to 23 picks each, and Latin characters mixed in, the count should be well above zero, and the fixed seed means it cannot vary from run to run. I ask for more than zero rather than an exact count, which would tie the test to the order of the pool.

The third gap is the length at which compression begins to pay when the text mixes both kinds of run. "abc" followed by U+20AC costs 2 bytes for the mark, 3 for the letters, 1 for the switch and 2 for the unit. That is 8, exactly the plain size, so it must stay plain. One more letter gives 9 against 10, so it must be compressed. An encoder that forgot to count the switch byte would compress the first text, and one that demanded a larger saving would leave the second one plain. I also store the second text with compression off, which must give its 10 plain bytes.

Beside these goes a text that begins with U+20AC and continues with eight letters. Reading starts in one-byte mode, so a switch has to follow the mark immediately, giving FF FE 00 AC 20 00 and then the letters. That is 14 bytes against 18. The position is worth a fixed case of its own, because the first run of bytes is empty there, and an encoder could easily leave out the opening switch.

The last gap concerns input that EncodeText does not produce. ReadAsAccess appends U+FFFD when a run of units has an odd number of bytes, which suits a checker that should expose garbled output. DecodeText, by its contract, drops the half unit instead. A separate table test states this: 'a', 0, 'b' decodes to "a", and FF FE 'a' 'b' 00 AC decodes to "ab". It also covers stored text ending on a switch byte, which adds no character, and a single byte after a switch back, which is a whole character and must be kept.

I leave out two adjacent zero bytes inside compressed text, as well as units such as U+0100 in a run of units. The comment on the random test distinguishes Access from readers that take units two bytes at a time, and those are the inputs on which the two could disagree, so a fixed expectation would settle something the header does not clearly settle. The opening comment of the file also needs to mention the cut-off bytes and the stricter check on the form, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the text encoder and decoder. A table of cases fixes the exact stored bytes, either plain
  * little-endian UTF-16 or the FF FE form with switching runs, and checks that DecodeText reads
- * them back. A seeded random test then checks that any stored form reads back the same through a
- * run-switching reader and through DecodeText, and is never longer than plain UTF-16.
+ * them back. A second table checks what DecodeText makes of bytes that end early. A seeded random
+ * test then checks that any stored form reads back the same through a run-switching reader and
+ * through DecodeText, and that it is either exactly plain UTF-16 or, where allowed, a shorter
+ * compressed form.
  */
 #include "engine/jet/JetText.h"
 
@@ -61,6 +63,17 @@
     return units;
 }
 
+// The plain stored form: each unit as its low byte, then its high byte.
+std::vector<std::uint8_t> PlainBytes(const std::u16string& units) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(JetText, ChoosesTheShorterFormAndDecodesBoth) {
@@ -113,6 +126,31 @@
          {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 0, 0}},
         {"not shorter: stays plain", L"\u4E2D\u6587\u5B57", true, {0x2D, 0x4E, 0x87, 0x65, 0x57, 0x5B}},
         {"beyond the BMP: a surrogate pair", L"\U0001F600", true, {0x3D, 0xD8, 0x00, 0xDE}},
+        {"a surrogate pair with a zero byte keeps the whole text plain",
+         L"abcdefgh\U0001F600",
+         true,
+         {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"a surrogate pair without a zero byte goes into a run of units",
+         L"abcdefgh\U0001F601",
+         true,
+         {0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x3D, 0xD8, 0x01, 0xDE}},
+        {"a run of units at the start follows a switch right after the mark",
+         L"\u20ACabcdefgh",
+         true,
+         {0xFF, 0xFE, 0x00, 0xAC, 0x20, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        // Compressed, this would take 8 bytes, the same as plain.
+        {"mixed runs, as long as plain: stays plain",
+         L"abc\u20AC",
+         true,
+         {'a', 0, 'b', 0, 'c', 0, 0xAC, 0x20}},
+        {"mixed runs, one byte shorter than plain: compressed",
+         L"abcd\u20AC",
+         true,
+         {0xFF, 0xFE, 'a', 'b', 'c', 'd', 0x00, 0xAC, 0x20}},
+        {"mixed runs, plain when not allowed",
+         L"abcd\u20AC",
+         false,
+         {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0xAC, 0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +161,50 @@
     }
 }
 
+// Bytes that EncodeText does not write: half a unit at the end is dropped, in
+// either form, where ReadAsAccess would mark it in a run of units with U+FFFD.
+TEST(JetText, DropsHalfAUnitAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"plain, half a unit only", {'a'}, L""},
+        {"plain, half a unit after a whole one", {'a', 0, 'b'}, L"a"},
+        {"compressed, half a unit only in the run of units", {0xFF, 0xFE, 'a', 'b', 0x00, 0xAC}, L"ab"},
+        {"compressed, half a unit after a whole one",
+         {0xFF, 0xFE, 'a', 0x00, 0xAC, 0x20, 0x13},
+         L"a\u20AC"},
+        // A switch with nothing after it adds no character.
+        {"compressed, a switch after the last byte", {0xFF, 0xFE, 'a', 'b', 0x00}, L"ab"},
+        {"compressed, a switch after the last unit", {0xFF, 0xFE, 'a', 0x00, 0xAC, 0x20, 0x00}, L"a\u20AC"},
+        // In a run of bytes a single byte is a whole character.
+        {"compressed, one byte after the units", {0xFF, 0xFE, 0x00, 0xAC, 0x20, 0x00, 'x'}, L"\u20ACx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(c.bytes), c.text);
+    }
+}
+
 // Texts mixing scripts, read back the way Access reads them and the way the
 // two-byte-run readers (and DecodeText) do: both give the text, and the
 // stored form is never longer than plain UTF-16.
 TEST(JetText, MixedScriptsReadTheSameWhicheverWayTheRunsAreRead) {
     // U+0000 is appended separately because constructing a wstring from a literal stops at the
     // first null. The pool also holds U+0001, U+0100 (a zero low byte), U+FFFD and characters
-    // beyond the BMP.
+    // beyond the BMP: U+1F600 and U+20000 have a zero byte in their surrogate pairs and keep a
+    // text plain, U+1F601 and U+10437 have none and can stand in a compressed text.
     const std::wstring pool =
         std::wstring(L"aZ 0.,\u00E9\u00FC\u00FF\u0001\u0100\u0400\u0401\u043F\u0391\u03C9\u0E01"
-                     L"\u0E2A\u4E00\u4E2D\u6587\u2013\u20AC\uFFFD\U0001F600\U00020000") +
+                     L"\u0E2A\u4E00\u4E2D\u6587\u2013\u20AC\uFFFD\U0001F600\U00020000"
+                     L"\U0001F601\U00010437") +
         L'\0';
     // A fixed seed makes the 5000 texts the same on every run, so the index printed on failure
     // finds the text again.
     std::mt19937 random(15);
+    int compressedWithPair = 0;
     for (int i = 0; i < 5000; ++i) {
         std::wstring text;
         const std::size_t length = random() % 24;
@@ -146,7 +214,8 @@
             text +=
                 random() % 3 == 0 ? pool[random() % pool.size()] : pool[(from + random() % 3) % pool.size()];
         }
-        // Both settings must read back; with compression off the bytes must be plain UTF-16.
+        // Both settings must read back; with compression off the bytes must be plain UTF-16, with
+        // it on they may also be compressed, but only if that is shorter.
         for (const bool allowCompression : {true, false}) {
             const std::vector<std::uint8_t> stored = EncodeText(text, allowCompression);
             const std::u16string units = engine::jet::ToUtf16(text);
@@ -156,6 +225,19 @@
             ASSERT_EQ(DecodeText(stored), text) << i;
             // Two bytes per UTF-16 unit is the plain size, which bounds every stored form.
             ASSERT_LE(stored.size(), 2 * units.size()) << i;
-        }
-    }
-}
+            // The pool has no U+FEFF, so FF FE at the start is always the mark.
+            if (stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) {
+                ASSERT_TRUE(allowCompression) << i;
+                ASSERT_LT(stored.size(), 2 * units.size()) << i;
+                // 0xD801 is the high surrogate of U+10437.
+                if (units.find(char16_t{0xD801}) != std::u16string::npos) {
+                    ++compressedWithPair;
+                }
+            } else {
+                ASSERT_EQ(stored, PlainBytes(units)) << i;
+            }
+        }
+    }
+    // Guards the pool: some compressed texts must hold a character beyond the BMP.
+    EXPECT_GT(compressedWithPair, 0);
+}
